TrafficCar's physics step is hard to follow. FixedUpdate() finds what the car follows, evaluates the driver model and moves the car along its lane in one long body. It tracks what is ahead through a loose set of locals, so the test for having something to brake for is spelled out again at several points. The random choice of the following lane is written twice, and re-sorting the car among its lane's occupants three times. Please simplify this so that each decision is made in one place. Driving behaviour, reported values and the order of random draws must stay exactly as they are.

FixedUpdate() does three jobs in a row. It works out what the car follows, turns that into an acceleration and a new speed, and then moves s_ and deals with the end of the lane. None of these jobs is difficult, but they share locals that are declared at the top and changed along the way, so reading any one of them means keeping the others in mind.

The main cause is how the thing ahead is represented. It is spread over gap, leadSpeed, leader and the member blocked_. The gap starts at -1 to mean that there is nothing, but -1 is also a possible real value. With a leader, gap is the centre distance minus half the two lengths, which goes negative when two cars overlap. The number therefore cannot say whether something is there, and the code has to ask "leader || blocked_" both before the braking term and again before the final speed guard.

I want presence to be part of the value. A small struct holding a gap and a speed, wrapped in std::optional, says exactly that: either there is something ahead, with both numbers valid, or there is nothing. I considered keeping a plain float and treating any negative gap as free road, which would be shorter. It would be wrong for overlapping cars, because today they brake at maxBraking and under that reading they would accelerate.

Finding the traffic leader then becomes a free function that returns this optional. It asks the current lane first. If that finds nobody, the lane is open and there is a next lane, it asks that one with the distance shifted by the path length, as now. The loop check has to stay, because a looping lane may also have links, and the search on a loop must not continue onto them.

The driver model becomes a second free function, taking the car, the free-road speed and the optional. It needs only the public tuning fields and speed(), so it can live in the file's unnamed namespace and TrafficCar's declaration does not change. That matters because the class is declared in a shared header, and a private member function for each piece would force an alteration there for something purely internal.

Inside the model function, the case of a gap of at most 0.01 m can return -maxBraking straight away. Today that case overwrites the free-road value and then passes through the clamp at -maxBraking, which leaves it unchanged, so an early return gives the same number. The other cases keep the same expressions, including the fallback to -comfortBraking when the wanted speed is not positive, and the clamp at the end.

Take a car at 10 m/s with a wanted speed of 12.5 m/s and the default tuning: acceleration 2, comfort braking 3, headway 1.2 s and minimum gap 3 m. Suppose a leader 20 m ahead, bumper to bumper, drives at 8 m/s. The present code gets a free-road term of about 1.18, a wanted gap of about 19.08 m and a result of about -0.64 m/s². Over a step of 0.02 s the speed falls to about 9.987 m/s. The new function evaluates the same terms and gives the same result.

Now let the same car overlap its leader, with a gap of -0.4 m. At present the acceleration is -9, the speed becomes 9.82 m/s, and the final guard is skipped because it requires gap >= 0. With the optional, something is still ahead, so the early return gives -9, the guard still tests the gap against zero, and gap_ still reports -0.4. Whether the guard ought to act on overlapping cars is a separate question that this work should not settle by accident.

Merging the obstacle result also gets simpler. lookAhead() sets blocked_ on a hit, and the present code then either takes over the obstacle's numbers or clears blocked_ again when the leader is at least as near. That is one condition: blocked_ stays true only if there is no leader or the obstacle is strictly nearer. With a leader at 20 m and an obstacle at 15 m, the obstacle replaces the leader and blocked_ is true. With both at exactly 20 m, the leader wins and blocked_ is false, as today. The look range keeps its rule of the leader's gap, at least 0.5 m and at most sensorRange.

In the movement part, the real distinction is whether the car crosses onto another lane or stays on this one. The present branches split by loop, open end and middle of the lane instead, which is why the reorder call appears in three of them. I compute once whether the car is past the end of an open lane. If it is and a usable next lane exists, it crosses. Otherwise it stays, and the reorder happens in one place, still only when joined_ is set.

For the staying case I can call path.wrap(s_) regardless of the kind of lane. LanePath documents it as wrapping on loops and clamping to [0, length] otherwise. On a 100 m open lane, a car at 99.9 m doing 10 m/s reaches 100.1 m in one step. With no next lane, the present code assigns path.length(), and the clamp gives the same 100 m, with speed_ zero and atEnd_ set. With a next lane, both forms carry 0.1 m over. In the middle of an open lane the clamp changes nothing, since the distance starts within the lane and the speed is never negative.

The random pick of the following lane needs care because traffic is meant to be deterministic and all draws come from the world's one source. A draw must happen only when the lane has links, and exactly once. The shared helper returns an empty reference for a lane without links and otherwise calls randomRange() with the same bounds. When crossing, the pick still comes before the join. In placeOnLane(), assigning the empty reference does what the explicit reset did.

I leave the crossing's own sequence alone: saving the speed, leaving the old lane, setting the new one, then joining. Its join and leave calls go through private members of TrafficLane that only TrafficCar may use as a friend, so a free function could not take them over. The comment that this is not a teleport also still holds, because the pose afterwards is the moving kind.

The tests that place cars on lanes and drive them should pass unchanged, and that is the main check. The cases worth pinning down are a leader found across the join of two open lanes, overlapping cars still braking at the cap, a tie between a car and an obstacle leaving blocked() false, a car stopping exactly at the length of a dead-end lane, and a repeated run with the same seed choosing the same lanes. All of these can be observed through the existing accessors.

@@ -11,6 +11,7 @@
 // past the gap it has.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/car_styles.h"
 #include "platform/physics.h"
@@ -32,6 +33,45 @@
 // is seen as early as by a look every step; one that moves into the lane is
 // seen up to this many steps (0.06 s) late. After a hit it looks every step.
 constexpr int kClearLookSteps = 4;
+
+// What the car brakes for: the gap to it, bumper to bumper (negative when the
+// two overlap), and its speed along the lane in m/s.
+struct Ahead {
+    float gap;
+    float speed;
+};
+
+// The nearest traffic ahead on `lane` or, beyond its end if it is open, on `next`.
+std::optional<Ahead> trafficAhead(const TrafficCar& car, const TrafficLane& lane,
+                                  const TrafficLane* next) {
+    const float s = car.laneDistance();
+    float centre = 0;
+    const TrafficCar* leader = lane.carAhead(s, kLeaderRange, &car, &centre);
+    if (!leader && next && !lane.path().loop())
+        leader = next->carAhead(s - lane.path().length(), kLeaderRange, &car, &centre);
+    if (!leader) return std::nullopt;
+    return Ahead{centre - (car.length + leader->length) * 0.5f, leader->speed()};
+}
+
+// The model's acceleration with `v0` wanted on a free road, capped at maxBraking.
+float modelAcceleration(const TrafficCar& car, float v0, const std::optional<Ahead>& ahead) {
+    if (ahead && ahead->gap <= 0.01f) return -car.maxBraking;
+    const float v = car.speed();
+    float a = v0 > 0 ? car.acceleration * (1.0f - std::pow(v / v0, 4.0f)) : -car.comfortBraking;
+    if (ahead) {
+        const float closing = v * (v - ahead->speed) /
+                              (2.0f * std::sqrt(car.acceleration * car.comfortBraking));
+        const float wanted = car.minGap + std::max(0.0f, v * car.timeHeadway + closing);
+        a -= car.acceleration * (wanted / ahead->gap) * (wanted / ahead->gap);
+    }
+    return std::max(a, -car.maxBraking);
+}
+
+// One of the lanes `lane` leads to, drawn at random; empty (and no draw) without any.
+Ref<TrafficLane> drawNextLane(const TrafficCar& car, const TrafficLane& lane) {
+    if (lane.next.empty()) return Ref<TrafficLane>();
+    return lane.next[size_t(car.randomRange(0, int(lane.next.size())))];
+}
 
 }  // namespace
 
@@ -75,8 +115,7 @@
     atEnd_ = false;
     lookWait_ = 0;
     looked_ = false;
-    nextLane_.reset();
-    if (!lane.next.empty()) nextLane_ = lane.next[size_t(randomRange(0, int(lane.next.size())))];
+    nextLane_ = drawNextLane(*this, lane);
     if (isActiveAndEnabled()) {
         lane.join(*this);
         joined_ = true;
@@ -190,79 +229,45 @@
     if (!lane || lane->path().empty() || atEnd_) return;
     const float dt = world().time().deltaTime;
     const LanePath& path = lane->path();
-    const float v = speed_;
-    const float v0 = std::min(cruiseSpeed, lane->speedLimit);
 
     // What it follows: a car on this lane or the next, then any other obstacle.
-    float gap = -1;
-    float leadSpeed = 0;
-    float centre = 0;
-    TrafficCar* leader = lane->carAhead(s_, kLeaderRange, this, &centre);
-    if (!leader && !path.loop())
-        if (TrafficLane* n = nextLane_.get())
-            leader = n->carAhead(s_ - path.length(), kLeaderRange, this, &centre);
-    if (leader) {
-        gap = centre - (length + leader->length) * 0.5f;
-        leadSpeed = leader->speed();
-    }
+    std::optional<Ahead> ahead = trafficAhead(*this, *lane, nextLane_.get());
     blocked_ = false;
     // Past the car ahead, that car is what matters.
-    float range = sensorRange;
-    if (leader) range = std::min(range, std::max(gap, 0.5f));
+    const float range = ahead ? std::min(sensorRange, std::max(ahead->gap, 0.5f)) : sensorRange;
     float obstacleSpeed = 0;
     const float obstacle = lookAhead(range, &obstacleSpeed);  // sets blocked_ on a hit
-    if (blocked_) {
-        if (!leader || obstacle < gap) {
-            gap = obstacle;
-            leadSpeed = obstacleSpeed;
-        } else {
-            blocked_ = false;
-        }
-    }
-    gap_ = gap;
-
-    float a = v0 > 0 ? acceleration * (1.0f - std::pow(v / v0, 4.0f)) : -comfortBraking;
-    if (leader || blocked_) {
-        if (gap <= 0.01f) {
-            a = -maxBraking;
-        } else {
-            const float wanted =
-                minGap + std::max(0.0f, v * timeHeadway +
-                                            v * (v - leadSpeed) /
-                                                (2.0f * std::sqrt(acceleration * comfortBraking)));
-            a -= acceleration * (wanted / gap) * (wanted / gap);
-        }
-    }
-    a = std::max(a, -maxBraking);
-    float nv = std::max(0.0f, v + a * dt);
-    if (gap >= 0 && (leader || blocked_)) nv = std::min(nv, std::max(0.0f, gap - 0.05f) / dt);
-    speed_ = nv;
+    // Of a car and an obstacle the nearer one counts; at equal gaps, the car.
+    blocked_ = blocked_ && (!ahead || obstacle < ahead->gap);
+    if (blocked_) ahead = Ahead{obstacle, obstacleSpeed};
+    gap_ = ahead ? ahead->gap : -1.0f;
+
+    const float v0 = std::min(cruiseSpeed, lane->speedLimit);
+    speed_ = std::max(0.0f, speed_ + modelAcceleration(*this, v0, ahead) * dt);
+    if (ahead && ahead->gap >= 0)
+        speed_ = std::min(speed_, std::max(0.0f, ahead->gap - 0.05f) / dt);
 
     s_ += speed_ * dt;
-    if (path.loop()) {
-        s_ = path.wrap(s_);
-        if (joined_) lane->reorder(*this);
-    } else if (s_ >= path.length()) {
-        TrafficLane* n = nextLane_.get();
-        if (n && !n->path().empty()) {
-            const float over = s_ - path.length();
-            const float keep = speed_;
-            // Not a teleport: the new lane starts where this one ends.
-            leaveLane();
-            lane_ = Ref<TrafficLane>(*n);
-            s_ = n->path().wrap(over);
-            speed_ = keep;
-            if (!n->next.empty()) nextLane_ = n->next[size_t(randomRange(0, int(n->next.size())))];
-            n->join(*this);
-            joined_ = true;
-        } else {
-            s_ = path.length();
+    const bool pastEnd = !path.loop() && s_ >= path.length();
+    TrafficLane* n = nextLane_.get();
+    if (pastEnd && n && !n->path().empty()) {
+        const float over = s_ - path.length();
+        const float keep = speed_;
+        // Not a teleport: the new lane starts where this one ends.
+        leaveLane();
+        lane_ = Ref<TrafficLane>(*n);
+        s_ = n->path().wrap(over);
+        speed_ = keep;
+        nextLane_ = drawNextLane(*this, *n);
+        n->join(*this);
+        joined_ = true;
+    } else {
+        if (pastEnd) {
             speed_ = 0;
             atEnd_ = true;
-            if (joined_) lane->reorder(*this);
         }
-    } else if (joined_) {
-        lane->reorder(*this);
+        s_ = path.wrap(s_);  // round the loop, or held at the end of an open lane
+        if (joined_) lane->reorder(*this);
     }
     pose(false);
 }
